The table behind walksBackAndForward() covers showing lists and going back and forward, but not a navigation that passes through several lists on its way to its target. The controller promises to keep such a navigation as one place in the history. Rows should be able to express it, and the table should check the history after it, going back over it, a list shown afterwards, and an existing way forward.

The steps column understands three things: a letter shows a list, "<" goes back and ">" goes forward. In the loop of walksBackAndForward(), any other character falls through to the last branch and is handed to show() as if it named a list. A row therefore has no way to say that several lists belong to one navigation. AIActionDockWidget declares beginHistoryStep() and endHistoryStep() for this case, and its header says that between the two calls each recorded list replaces the one recorded before it in the same navigation. If that replacement broke, Back would lead to a list the user only passed through, and no row could notice.

I extend the step language with "(" and ")", which call beginHistoryStep() and endHistoryStep() on the controller. A separate test function would also work, but it would repeat the checks that already follow the loop: both UID lists, the current selection, the UID of the model and the counters of the view. With brackets, every new row gets those checks from its four columns. I also keep show() for the lists inside the brackets instead of calling addToHistory() directly, so the rows take the same route as an ordinary list change and the model is checked as well.

Take "A(BC)". Under the present loop, "(" reaches show() through listFor(), which probably returns an empty UID for it, so the row cannot describe a navigation at all. Leaving the brackets out gives "ABC", whose back history is ABC. With the new branches, B is recorded after A and C then replaces B, so the back history is AC, the forward history is empty and C is shown. For "A(BC)<", Back must land on A with C ahead, whereas "ABC<" lands on B.

Two more rows pin the edges of the bracket. "A(BC)D" expects ACD, because a list shown after the navigation has ended must be added behind C and must not replace it. "AB<(CD)" starts with B ahead and expects AD with B still ahead, in line with the existing rows where a new list keeps the way forward. Together they catch a step that never ends and a replacement that reaches into the forward history.

I leave out a navigation that ends on the list it started from. The header's wording does not settle whether that list is recorded a second time, so an expectation there would be a guess. The comparisons after the loop need no change, since the brackets appear only in the steps column and the expected columns still hold one letter per list. The comment that explains the steps has to name the two new characters.

@@ -106,7 +106,8 @@
 
 void NavigationHistoryTest::walksBackAndForward_data()
 {
-    // Steps: a letter shows that list, "<" goes back, ">" goes forward.
+    // Steps: a letter shows that list, "<" goes back, ">" goes forward. The lists between "(" and
+    // ")" are shown by one navigation, which is one place of the history.
     QTest::addColumn<QString>("steps");
     // The back column reads from oldest to newest and ends with the shown list itself. The forward
     // column ends with the list that the next step forward shows: after "ABC<<" it is "CB", so ">"
@@ -157,6 +158,26 @@
                                               << "ADB"
                                               << "C"
                                               << "B";
+    // B is only passed on the way to C, so C takes its place in the history.
+    QTest::newRow("one step keeps its last list") << "A(BC)"
+                                                  << "AC"
+                                                  << ""
+                                                  << "C";
+    // Back leads to the list before the navigation and not to B.
+    QTest::newRow("back over one step") << "A(BC)<"
+                                        << "A"
+                                        << "C"
+                                        << "A";
+    // The navigation has ended, so D is added behind C and does not replace it.
+    QTest::newRow("a list after one step") << "A(BC)D"
+                                           << "ACD"
+                                           << ""
+                                           << "D";
+    // D replaces C in the back history only; B is still ahead.
+    QTest::newRow("one step keeps the way forward") << "AB<(CD)"
+                                                    << "AD"
+                                                    << "B"
+                                                    << "D";
 }
 
 void NavigationHistoryTest::walksBackAndForward()
@@ -174,6 +195,10 @@
             emit view->reloadPrevFromHistory();
         else if (step == QLatin1Char('>'))
             emit view->reloadNextFromHistory();
+        else if (step == QLatin1Char('('))
+            controller->beginHistoryStep();
+        else if (step == QLatin1Char(')'))
+            controller->endHistoryStep();
         else
             show(controller.get(), listFor(step));
     }
